The viewer's command line tests spell out the same steps again and again: putting the small picture on a mode 19 machine, building the viewpict command from a case's arguments, and trimming what pcsim answers. The table of WAIT cases also spreads every case over two lines and gives an exit code that merely follows from whether the picture is shown. This hides what sets one case apart from the next. Please have each of these steps written once and each WAIT case readable at a glance, with every case and check kept as it is.

The tests in this file mostly do three things around their real subject: they prepare a machine, they start viewpict, and they ask pcsim about the state afterwards. Each of these is written out by hand wherever it is needed. The checks are sound, so the need here is purely one of reading and maintenance, and nothing about what viewpict is expected to do should move.

The preparation is the pair of calls that sets mode 19 and writes small_picture() to PIC.PCX in the machine's work directory. HelpPage, WaitAndTheKeyLeftInTheBuffer and ScreenStatePutBackAndThePictureKept all contain exactly this pair. The two calls belong together, because small_picture() is a picture of mode-19 pixels, so a test that changed one call without the other would be preparing something inconsistent. I put both into set_up_picture, which takes the machine and returns nothing.

The start of the program is the second repetition. Three tests create a vector holding "viewpict", insert the case's arguments at its end and pass the result to m.run. Two more tests write the program name straight into a braced list. The run_viewpict function takes the machine, the arguments and the input, and returns the RunResult. Its input defaults to an empty string, which is also the default of TestMachine::run, so HelpPage and the screen state test still give viewpict an empty standard input.

The third repetition is the nesting of trimmed around m.pcsim with a single word and .out. All the calls to trimmed that I replace have that shape: cd, page, cursor, cursor-shape and mode. Since trimming is only ever wanted for such an answer, I turn trimmed into answer_to, which sends the one-word query itself and strips the same trailing characters, the newline and the space. Keeping trimmed beside a new wrapper would leave a function with one caller.

The WAIT table is the most awkward part to read. Each case takes two lines of designated initialisers between a pair of clang-format markers, and the markers are probably there only to protect that two-line layout. The field names repeat ten times, while the interesting parts, the arguments and the key left behind, sit at opposite ends of the two lines.

The exit_code field adds nothing either. In all eight cases with .shown = true it is 0, and in both cases with .shown = false it is 1. I drop the field and let the check compare run.exit_code with c.shown ? 0 : 1. That expects exactly the same number for every case as before, so the check is no weaker. It also states the rule that the table only implied: a shown picture means success.

Without that field, a case fits on one line when its values are given by position: arguments, input, shown, key left. The struct above the rows names the four members in that order, and two of them already carry comments. I add a comment on shown to say that the exit code is 0 when it is true and 1 when it is false. With short rows the clang-format markers have no purpose, so they go too. Keeping the designated initialisers would push the three-argument rows past 80 columns and bring the two-line layout back.

The case {"WAIT", "KEY", "NOSUCH"} with input "ab" shows that the meaning holds. Under the present lines the command becomes viewpict, WAIT, KEY, NOSUCH, and the test expects exit code 1, no picture and "b" left in the buffer. Under the new lines run_viewpict builds the same four strings in the same order and passes "ab" on. The row has shown as false, so the expected exit code is again 1, and the key left is still "b".

The state queries work out the same way. For the cursor, the present line passes the output of pcsim cursor through trimmed and compares it with "11 30". If pcsim writes "11 30" followed by a newline, both versions strip the newline and compare "11 30". The mode check still takes the first two characters of the trimmed answer and expects "19", because answer_to returns a std::string and substr(0, 2) applies to it directly.

I consider a test fixture class instead, with the machine as a member and the picture prepared in SetUp. It does not fit, because the table-driven tests create a fresh TestMachine inside the loop for every case, and a fixture would give them one machine for the whole test. NotAHelpRequest also starts with a plain machine and no picture, and it should stay that way. Free functions that take a const TestMachine& suit both shapes.

A function that returned a prepared machine would be another option. TestMachine holds two TempDir members whose copy constructor is deleted, so such a function could not simply fill a local variable and return it. Passing in a machine that the test has already declared avoids the matter, and it keeps the machine's lifetime visible in the test body.

The order of steps matters in a few places, and I keep it. In HelpPage the two keys "xy" are typed after the picture is in place and before viewpict starts. In the screen state test the page, cursor and cursor shape are set after the mode, since a later mode change would probably reset them. StartDriveAndDirectoryPutBack keeps its own line for mode 19 and does not use set_up_picture: it mounts drives and changes directory first, and its pictures probably have to go in other directories than the work directory's root.

Failure messages stay useful. The EXPECT_EQ lines remain in the test bodies, so a failing check still points at the test and not at a helper. The scoped trace with the joined arguments stays in the WAIT loop, and the exit code check there still prints run.err. For that reason I keep checks out of run_viewpict and only let it return the result.

No new test is needed, since the existing cases pin down the behaviour and all of them remain. What deserves care in review is the table: ten rows before and ten rows after, each with the same arguments, input and remaining key, and false only in the two NOSUCH rows. The comments about the '=' and '\\' endings and about the report taking the first key stay above the rows they explain. No new include is needed, because the helpers use only std::string, std::vector and what the test support headers already declare.

@@ -58,7 +58,10 @@
   return keys;
 }
 
-std::string trimmed(std::string text) {
+// What pcsim answers to a one-word query such as "cd" or "cursor", without
+// the spaces and line ends after it.
+std::string answer_to(const TestMachine& m, const std::string& query) {
+  std::string text = m.pcsim({query}).out;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
   return text;
@@ -80,19 +83,32 @@
          screen[2] == 3 && screen[3] == 4;
 }
 
+// Puts the machine in mode 19, with the small picture as PIC.PCX in the
+// directory that runs start in.
+void set_up_picture(const TestMachine& m) {
+  m.pcsim({"mode", "19"});
+  write_file(m.work_dir.path + "/PIC.PCX", small_picture());
+}
+
+// Runs viewpict with `args`, and `input` as the keys pressed meanwhile.
+RunResult run_viewpict(const TestMachine& m,
+                       const std::vector<std::string>& args,
+                       const std::string& input = "") {
+  std::vector<std::string> command = {"viewpict"};
+  command.insert(command.end(), args.begin(), args.end());
+  return m.run(command, input);
+}
+
 TEST(CommandLineTest, HelpPage) {
   const std::vector<std::vector<std::string>> requests = {
       {"?"}, {"/?"}, {"\\?"}, {"   ?"}, {"\t?"}, {"?", "PIC"}, {"/?x"}};
   for (const auto& args : requests) {
     SCOPED_TRACE(args[0]);
     TestMachine m;
-    m.pcsim({"mode", "19"});
-    write_file(m.work_dir.path + "/PIC.PCX", small_picture());
+    set_up_picture(m);
     // Two keys typed ahead: the page takes one, the other stays.
     m.pcsim({"type", "xy"});
-    std::vector<std::string> command = {"viewpict"};
-    command.insert(command.end(), args.begin(), args.end());
-    const RunResult run = m.run(command);
+    const RunResult run = run_viewpict(m, args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const std::vector<std::string> lines = lines_of(run.out);
     ASSERT_GE(lines.size(), 23u) << run.out;
@@ -109,7 +125,7 @@
 TEST(CommandLineTest, NotAHelpRequest) {
   for (const char* arg : {"x?", "/x?", "-?"}) {
     TestMachine m;
-    const RunResult run = m.run({"viewpict", arg}, "k");
+    const RunResult run = run_viewpict(m, {arg}, "k");
     EXPECT_EQ(run.exit_code, 1) << arg;
     EXPECT_EQ(run.out.find("HELP SCREEN"), std::string::npos) << arg;
   }
@@ -119,46 +135,30 @@
   const struct {
     std::vector<std::string> args;
     const char* input;  // keys pressed while the program runs
-    bool shown;
-    int exit_code;
+    bool shown;            // the exit code is 0 when true, 1 when false
     const char* key_left;  // "" for none
-    // clang-format off
   } cases[] = {
-      {.args = {"WAIT", "KEY", "PIC"}, .input = "k",
-       .shown = true, .exit_code = 0, .key_left = "k"},
-      {.args = {"wait", "key", "pic"}, .input = "q",
-       .shown = true, .exit_code = 0, .key_left = "q"},
-      {.args = {"WAIT", "KILL", "PIC"}, .input = "k",
-       .shown = true, .exit_code = 0, .key_left = "k"},
-      {.args = {"Wait\tkey\tPIC"}, .input = "k",
-       .shown = true, .exit_code = 0, .key_left = "k"},
-      {.args = {"WAIT", "X", "PIC"}, .input = "k",
-       .shown = true, .exit_code = 0, .key_left = ""},
+      {{"WAIT", "KEY", "PIC"}, "k", true, "k"},
+      {{"wait", "key", "pic"}, "q", true, "q"},
+      {{"WAIT", "KILL", "PIC"}, "k", true, "k"},
+      {{"Wait\tkey\tPIC"}, "k", true, "k"},
+      {{"WAIT", "X", "PIC"}, "k", true, ""},
       // The option word ends after '=' and before '\\'.
-      {.args = {"WAIT", "KEY=PIC"}, .input = "k",
-       .shown = true, .exit_code = 0, .key_left = "k"},
-      {.args = {"WAIT", "K\\PIC"}, .input = "k",
-       .shown = true, .exit_code = 0, .key_left = "k"},
-      {.args = {"PIC"}, .input = "k",
-       .shown = true, .exit_code = 0, .key_left = ""},
+      {{"WAIT", "KEY=PIC"}, "k", true, "k"},
+      {{"WAIT", "K\\PIC"}, "k", true, "k"},
+      {{"PIC"}, "k", true, ""},
       // The report takes the first key, the wait leaves the second.
-      {.args = {"WAIT", "KEY", "NOSUCH"}, .input = "ab",
-       .shown = false, .exit_code = 1, .key_left = "b"},
-      {.args = {"WAIT", "X", "NOSUCH"}, .input = "ab",
-       .shown = false, .exit_code = 1, .key_left = ""},
+      {{"WAIT", "KEY", "NOSUCH"}, "ab", false, "b"},
+      {{"WAIT", "X", "NOSUCH"}, "ab", false, ""},
   };
-  // clang-format on
   for (const auto& c : cases) {
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
     TestMachine m;
-    m.pcsim({"mode", "19"});
-    write_file(m.work_dir.path + "/PIC.PCX", small_picture());
-    std::vector<std::string> command = {"viewpict"};
-    command.insert(command.end(), c.args.begin(), c.args.end());
-    const RunResult run = m.run(command, c.input);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    set_up_picture(m);
+    const RunResult run = run_viewpict(m, c.args, c.input);
+    EXPECT_EQ(run.exit_code, c.shown ? 0 : 1) << run.err;
     EXPECT_EQ(picture_shown(m), c.shown);
     EXPECT_EQ(keys_waiting(m), c.key_left);
   }
@@ -199,26 +199,23 @@
     m.pcsim({"mount", "D:", d_drive.path});
     m.pcsim({"cd", "C:\\WORK"});
     m.pcsim({"mode", "19"});
-    std::vector<std::string> command = {"viewpict"};
-    command.insert(command.end(), c.args.begin(), c.args.end());
-    m.run(command, "k");
-    EXPECT_EQ(trimmed(m.pcsim({"cd"}).out), "C:\\WORK");
+    run_viewpict(m, c.args, "k");
+    EXPECT_EQ(answer_to(m, "cd"), "C:\\WORK");
     EXPECT_EQ(current_directory_of(m, 'D'), c.d_directory);
   }
 }
 
 TEST(CommandLineTest, ScreenStatePutBackAndThePictureKept) {
   TestMachine m;
-  m.pcsim({"mode", "19"});
-  write_file(m.work_dir.path + "/PIC.PCX", small_picture());
+  set_up_picture(m);
   m.pcsim({"page", "1"});
   m.pcsim({"cursor", "12", "30"});
   m.pcsim({"cursor-shape", "0", "7"});
-  EXPECT_EQ(m.run({"viewpict", "pic"}).exit_code, 0);
-  EXPECT_EQ(trimmed(m.pcsim({"page"}).out), "1");
-  EXPECT_EQ(trimmed(m.pcsim({"cursor"}).out), "11 30");
-  EXPECT_EQ(trimmed(m.pcsim({"cursor-shape"}).out), "0 7");
-  EXPECT_EQ(trimmed(m.pcsim({"mode"}).out).substr(0, 2), "19");
+  EXPECT_EQ(run_viewpict(m, {"pic"}).exit_code, 0);
+  EXPECT_EQ(answer_to(m, "page"), "1");
+  EXPECT_EQ(answer_to(m, "cursor"), "11 30");
+  EXPECT_EQ(answer_to(m, "cursor-shape"), "0 7");
+  EXPECT_EQ(answer_to(m, "mode").substr(0, 2), "19");
   m.pcsim({"page", "0"});
   EXPECT_TRUE(picture_shown(m));
 }
